The xdotool query for a process's visible windows is spelled out three times in the window manager tests, so a change to how windows are found has to be repeated correctly in each place. State that query once, and keep what the tests wait for and check as it is.

WaitForWindows, the wait loop that returns the program's main window, and the loop that waits for the dialog to go after Escape each build the same command, `xdotool search --onlyvisible --pid` followed by a process id. Each passes the command to Shell and splits the text with Lines. Only the process id and the name of the result differ. If one copy lost `--onlyvisible`, for example, that loop would count unmapped windows while the other two did not, and a test would wait for the wrong thing without saying so.

I put the query into a small function, VisibleWindows, which takes a pid_t and returns the window ids as they are at that moment. It sits just above WaitForWindows, so all three loops can call it. The loops themselves stay separate because they wait for different things. WaitForWindows wants an exact count, the launch loop takes the first non-empty answer, and the Escape loop waits until one particular id is missing. Calling WaitForWindows with a count of 1 from the launch loop would be wrong: if the program already shows two windows, the sizes never match and the result is empty, whereas today the older of the two is returned.

Suppose process 4321 shows windows 2097153 and 2097160. Today each loop runs the command with 4321 and gets a vector of those two strings. VisibleWindows(4321) runs the same command and returns the same vector, so the launch loop still returns 2097153 through ByAge. When the process shows nothing, xdotool prints no ids, Lines leaves out blank lines, and the vector is empty both ways. The launch loop then sleeps and tries again, and the Escape loop sets gone to true.

The number of tries and the 50 ms sleeps do not change, so the timing of the tests stays as it is. No new case is needed, because the existing placement and dialog tests already depend on all three loops. The comment on the new function should say that it does not wait, since its neighbour does.

@@ -26,12 +26,16 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 
+// The visible windows of a process at this moment, without waiting (empty when it shows none).
+std::vector<std::string> VisibleWindows(pid_t pid) {
+  return Lines(Shell("xdotool search --onlyvisible --pid " + std::to_string(pid)).text);
+}
+
 // The visible windows of a process once there are count of them (empty after a while
 // without: a guard against a hang).
 std::vector<std::string> WaitForWindows(pid_t pid, size_t count, int tries = 200) {
   for (int i = 0; i < tries; ++i) {
-    const auto windows =
-        Lines(Shell("xdotool search --onlyvisible --pid " + std::to_string(pid)).text);
+    const auto windows = VisibleWindows(pid);
     if (windows.size() == count) return windows;
     usleep(50 * 1000);
   }
@@ -128,8 +132,7 @@
       Exec(argv);
     }
     for (int i = 0; i < 200; ++i) {
-      const auto windows =
-          Lines(Shell("xdotool search --onlyvisible --pid " + std::to_string(program_)).text);
+      const auto windows = VisibleWindows(program_);
       if (!windows.empty()) return ByAge(windows).front();
       usleep(50 * 1000);
     }
@@ -345,8 +348,7 @@
   Xdotool("key Escape");
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
-    const auto shown =
-        Lines(Shell("xdotool search --onlyvisible --pid " + std::to_string(program_)).text);
+    const auto shown = VisibleWindows(program_);
     gone = std::find(shown.begin(), shown.end(), dialog) == shown.end();
     if (!gone) usleep(50 * 1000);
   }
